The termination test checks only six of the schema's per-column arrays after phase 2, so an array left behind among the others goes unnoticed. Cover all of them, and have a failure say which arrays are still set, so a leftover pointer is easy to trace.

After DC_Terminate(2) the test joins six null comparisons in one EXPECT_TRUE: SG_IndBytes, SG_ColLens, SG_ColLensBase, SG_ColNames, SG_ColOffs and SG_ColTypes. The schema header declares thirteen arrays with one element per data column. The seven that the test does not look at are SG_ColPrecision, SG_ColScale, SG_IsVarType, SG_IsInlineLOB, SG_ColLensOrig, SG_ColDlmCnt and SG_ClQcount. The same header promises that freeing the schema nulls every pointer, so that a second call frees nothing twice. The repeated phase 2 right below this check depends on that promise.

Two examples show the gap. If phase 2 left only SG_ColScale set, the present condition is still true and the check passes. With the full list, the result is a vector holding "SG_ColScale", which differs from the empty vector, so the check fails. If SG_ColLens stayed set, the present check does fail, but it only reports that the whole conjunction is false. Comparing names prints "SG_ColLens" itself.

I could extend the conjunction to thirteen terms, but its failure message would still not identify the array. Thirteen separate EXPECT_EQ lines would identify it, yet they would bury the sequence of phases that this test is about. A small local function that returns the names of the arrays still set keeps the test body to one line and gives a readable failure. The arrays have different element types, but each pointer converts to const void*, which is enough for a null comparison. The six arrays checked today stay in the list, so no check is lost.

I do not assert that all thirteen arrays are set before phase 2, because some of them are probably needed only for certain kinds of job. The check therefore pins down the state after phase 2 alone, and an array that was never allocated passes as null. The expectation rests on the header's promise, so the production code should need no change.

@@ -31,6 +31,26 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The names of the schema's per-column arrays that are still set.
+std::vector<std::string> heldColumnArrays() {
+    const std::pair<const char*, const void*> arrays[] = {
+        {"SG_ColNames", SG_ColNames},         {"SG_ColTypes", SG_ColTypes},
+        {"SG_ColPrecision", SG_ColPrecision}, {"SG_ColScale", SG_ColScale},
+        {"SG_ColLensBase", SG_ColLensBase},   {"SG_ColLens", SG_ColLens},
+        {"SG_ColOffs", SG_ColOffs},           {"SG_IndBytes", SG_IndBytes},
+        {"SG_IsVarType", SG_IsVarType},       {"SG_IsInlineLOB", SG_IsInlineLOB},
+        {"SG_ColLensOrig", SG_ColLensOrig},   {"SG_ColDlmCnt", SG_ColDlmCnt},
+        {"SG_ClQcount", SG_ClQcount},
+    };
+    std::vector<std::string> held;
+    for (const auto& [name, array] : arrays) {
+        if (array != nullptr) {
+            held.emplace_back(name);
+        }
+    }
+    return held;
 }
 
 using Termination = bu::test::LayerTest;
@@ -71,8 +91,7 @@
     DC_Terminate(2);
     EXPECT_EQ(host.logsClosed, 2);
     EXPECT_TRUE(host.traced("Closing logs"));
-    EXPECT_TRUE(SG_IndBytes == nullptr && SG_ColLens == nullptr && SG_ColLensBase == nullptr &&
-                SG_ColNames == nullptr && SG_ColOffs == nullptr && SG_ColTypes == nullptr);
+    EXPECT_EQ(heldColumnArrays(), std::vector<std::string>{});
     // A second phase 2 finds nothing to free and no log to close.
     DC_Terminate(2);
     EXPECT_EQ(host.logsClosed, 2);
